The options text stored with a reconciliation run is spelled out by hand, one option after another, and nothing connects that code to the members of CpmOptions. If the engine gains an option and nobody extends the text, the build still succeeds and the option is missing from the line. Two runs that differ only in that option would then carry the same text. A member of CpmOptions that has no place in the text should stop the build. The text for today's options must stay exactly as it is, because it is stored.

engine_options_text builds its line with a fixed run of appends. The opening literal already contains the first name, "CpmOptions { data_date: ", and every later option takes two statements: one literal with the separator and the name, and one append of the value. The order, the names and the separators all live in those literals. The comment at the top of the file says as much, since it tells the reader that a new option needs a new pair of lines there.

That sentence is the only thing that ties the function to CpmOptions. The struct can gain a member, the function still compiles, and the line simply does not mention the new option. This matters because reconcile_command puts the text into the parameters of a run. If two runs differ only in the forgotten option, their texts are equal, and nobody reading them later can tell the runs apart.

The existing text must not move by a character. For options with data_date 0, project_start 480 and the struct's defaults otherwise, the present lines give "CpmOptions { data_date: 0, project_start: Some(480), retained_logic: true, progress_override: false, lag_calendar: Predecessor, float_type: Finish, ", then critical_float_hrs in the form of float_text, then "must_finish_by: None, ignore_calendar_exceptions: false }". The new code has to give the same line for the same input.

The report in this file already goes through tables that pair a key with a member pointer, and I want the same shape here. kOptionEntries holds nine OptionEntry values, each with the name as it is written and a pointer to the member it is read from. The order of the entries is the order of the text. Adding an option to the text then means adding one entry, and the separators no longer depend on whoever adds it.

I considered giving CpmOptions a Record specialization like the report's, but I decided against it. Such a specialization would make the options a described record for the generic JSON writers, while this text is not JSON: an absent value is None, a present one is Some(480), and names are followed by ": " without quotes. Another specialization for the same type might also exist elsewhere in the program, and that would clash. A small local table avoids both questions.

The table alone does not solve the problem, because an entry can be forgotten as easily as a pair of appends. C++ offers no direct way to ask a struct for its number of members, but a structured binding must name exactly as many elements as the struct has. options_member_count binds all nine members of CpmOptions and returns the size of the tuple that std::tie makes of them. A tenth member makes that binding ill-formed, so the build stops there. Once the binding and the std::tie call both name the new member, the static_assert compares ten with the nine entries of kOptionEntries and stops the build again until the entry exists.

A shorter version would write the text straight from the structured binding, without a table. I reject it because a binding goes by position. retained_logic and progress_override are adjacent and both bool, so swapping them in the struct would compile and write each value under the other's name. With member pointers the name stays next to the member it describes, and the binding is used only for counting, where the order does not matter.

The values need one function that picks the form by type, since the loop over the table no longer knows which option it is writing. append_option_value is a template with if constexpr branches on the exact type: int64_t goes to append_int, std::optional<int64_t> to append_minutes, bool through yes_no, double through float_text, and anything else to cpm::spelling. These are the same calls that the present lines make for the same members, so each value keeps its form.

I prefer this to a set of plain overloads because overloads accept conversions. An option of type std::optional<double>, for instance, can convert implicitly to std::optional<int64_t> and would lose its fraction without any complaint. With exact type comparisons it falls through to cpm::spelling, which takes only the engine's enumerations, and the build fails until somebody decides how the new type should read.

The separators are the one detail where the text could slip. The line now opens with "CpmOptions {", the first entry is preceded by a single space, and every later entry by ", ". For the example input this gives "CpmOptions {", then " data_date: 0", then ", project_start: Some(480)", and so on, with " }" at the end. When project_start is empty, the second piece is ", project_start: None". Both results match what the present literals produce.

The check has limits that I accept. It compares counts, so a table that lists one member twice and omits another would still pass, although that takes a wrong entry rather than a forgotten one. The names in the binding also have to be repeated in the std::tie call, which is why the comment above the function mentions both lists. A renamed member needs no extra check, because its member pointer no longer compiles; the written name stays a separate string, so the stored text does not follow the rename by accident.

Two comments have to change with the code. The one at the top of the file should point to the table, and the one above engine_options_text should say that names and order come from kOptionEntries. No caller changes, since the signature and the result stay as they are. A test should pin the whole line for default options and for options in which every member differs from its default, so that both boolean spellings, None and Some, and a non-default spelling of each enumeration are covered. The missing-option case shows itself at compile time and needs no run-time test.

@@ -2,10 +2,16 @@
  * Writes a reconcile report in JSON and, separately, spells a set of engine options as one line of
  * text. The report goes through Record tables, with the measure and mismatch tables placed ahead
  * of the report that is built from such parts, and the criteria list goes through its own small
- * function. The options text does not use the tables: it is appended piece by piece in a fixed
- * order, so a new option needs a new pair of lines there.
+ * function. The options text is not JSON and has a table of its own, kOptionEntries, which gives
+ * the names and the order of the options. A member of CpmOptions without an entry there stops the
+ * build.
  */
 #include "norvo/wire/reconcile_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "norvo/text/number.hpp"
 #include "norvo/wire/record_reading.hpp"
@@ -17,6 +23,38 @@
 
 // A criterion is written as [text, passed].
 Json criterion_to_json(const cpm::ReconcileCriterion& c) { return Json::array({c.text, c.passed}); }
+
+// One option of the options text: the name it is written under and the member that holds its value.
+template <class T>
+struct OptionEntry {
+  constexpr OptionEntry(std::string_view n, T cpm::CpmOptions::*m) : name(n), member(m) {}
+  std::string_view name;
+  T cpm::CpmOptions::*member;
+};
+
+// The options in the order of the text. The text is stored, so a new option goes at the end.
+constexpr auto kOptionEntries = std::make_tuple(
+    OptionEntry("data_date", &cpm::CpmOptions::data_date),
+    OptionEntry("project_start", &cpm::CpmOptions::project_start),
+    OptionEntry("retained_logic", &cpm::CpmOptions::retained_logic),
+    OptionEntry("progress_override", &cpm::CpmOptions::progress_override),
+    OptionEntry("lag_calendar", &cpm::CpmOptions::lag_calendar),
+    OptionEntry("float_type", &cpm::CpmOptions::float_type),
+    OptionEntry("critical_float_hrs", &cpm::CpmOptions::critical_float_hrs),
+    OptionEntry("must_finish_by", &cpm::CpmOptions::must_finish_by),
+    OptionEntry("ignore_calendar_exceptions", &cpm::CpmOptions::ignore_calendar_exceptions));
+
+// A structured binding must name every member, so this stops compiling when CpmOptions gains or loses
+// one. Name a new member in both lists here and give it an entry above.
+constexpr std::size_t options_member_count(const cpm::CpmOptions& o) {
+  const auto& [data_date, project_start, retained_logic, progress_override, lag_calendar, float_type,
+               critical_float_hrs, must_finish_by, ignore_calendar_exceptions] = o;
+  return std::tuple_size_v<decltype(std::tie(data_date, project_start, retained_logic, progress_override, lag_calendar,
+                                             float_type, critical_float_hrs, must_finish_by,
+                                             ignore_calendar_exceptions))>;
+}
+static_assert(options_member_count(cpm::CpmOptions{}) == std::tuple_size_v<decltype(kOptionEntries)>,
+              "every member of CpmOptions needs an entry in kOptionEntries");
 
 }  // namespace
 }  // namespace norvo::wire
@@ -87,30 +125,39 @@
 // Spells the flag out because appending a bool to a std::string would convert it to a single
 // character, not to a word.
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+// Writes an option's value in the form of its exact type. Any other type must be an enumeration that
+// cpm::spelling takes, so an option of a new type does not compile until it has a form here.
+template <class T>
+void append_option_value(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    append_int(out, value);
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    append_minutes(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += yes_no(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out += float_text(value);
+  } else {
+    out += cpm::spelling(value);
+  }
+}
 }  // namespace
 
-// The result has the shape CpmOptions { data_date: 0, project_start: Some(480), ... }, with names,
-// separators and order fixed by the literals below. Anything that compares or stores this text
-// sees a change when a literal or the order changes, even if the options are equal.
+// The result has the shape CpmOptions { data_date: 0, project_start: Some(480), ... }, with names and
+// order taken from kOptionEntries and separators from the literals below. Anything that compares or
+// stores this text sees a change when a name, a literal or the order changes, even if the options are
+// equal.
 std::string engine_options_text(const cpm::CpmOptions& o) {
-  std::string out = "CpmOptions { data_date: ";
-  append_int(out, o.data_date);
-  out += ", project_start: ";
-  append_minutes(out, o.project_start);
-  out += ", retained_logic: ";
-  out += yes_no(o.retained_logic);
-  out += ", progress_override: ";
-  out += yes_no(o.progress_override);
-  out += ", lag_calendar: ";
-  out += cpm::spelling(o.lag_calendar);
-  out += ", float_type: ";
-  out += cpm::spelling(o.float_type);
-  out += ", critical_float_hrs: ";
-  out += float_text(o.critical_float_hrs);
-  out += ", must_finish_by: ";
-  append_minutes(out, o.must_finish_by);
-  out += ", ignore_calendar_exceptions: ";
-  out += yes_no(o.ignore_calendar_exceptions);
+  std::string out = "CpmOptions {";
+  std::string_view before = " ";
+  const auto append_entry = [&](const auto& entry) {
+    out += before;
+    out += entry.name;
+    out += ": ";
+    append_option_value(out, o.*(entry.member));
+    before = ", ";
+  };
+  std::apply([&](const auto&... entry) { (append_entry(entry), ...); }, kOptionEntries);
   out += " }";
   return out;
 }
